The start and end points that OCRWord computes for a drag assume that a word is read from left to right. Hebrew and Arabic words are read from right to left, so a drag over recognised text begins at the wrong side of the first word and stops at the wrong side of the last one. Such a selection loses letters or whole words at both ends. Please make the drag points follow the reading direction of Hebrew and Arabic words, with and without glyph boxes. Words in left-to-right scripts and plain numbers must keep the points they have today.

`OCRWord::startPoint()` aims a quarter into the first character at mid-height, and `endPoint()` aims three quarters into the last one. Both measure from the left. With a glyph box, the start is `g.origin.x` plus 0.25 of the glyph's width and the end is 0.75 of it. Without one, the word's width is divided by its grapheme count, and the points sit a quarter of that share inside the left and right edges. Nothing in either method looks at the direction of the script, although `text` is there to tell it.

For a word read from right to left, the first character stands at the right edge and the last one at the left. Take a five-letter Hebrew word at x 40, 100 wide, without glyph boxes. Today it starts at x 45 and ends at x 135, which is the reverse of how it is read. For a single word that still spans the word, but a range of words suffers more. If the first word is at x 200, also 100 wide with five letters, and the last is the word at x 40, the drag goes from 205 to 135. It covers little more than the gap between the two words. With the direction respected it goes from 295 to 45 and covers both.

Glyph boxes do not save the present code. Suppose the same word at x 40 has its first glyph at x 120 and its last at x 40, each 20 wide. The start is then 125 and the end 55. Reading from the right, 125 is already three quarters through the first letter, and 55 is only a quarter into the last one. A text view that places the caret at the nearest letter boundary would probably drop both letters. The mirrored fractions give 135 and 45, which lie a quarter inside the outer edges.

I therefore want one question answered from the word's text, and both methods to mirror their horizontal aim when the answer is yes. Swapping the results of `startPoint()` and `endPoint()` would be shorter, but it is right only when no glyph box is used. With glyph boxes it would make the drag begin on the last letter. Each method has to keep its own glyph and change only the fraction, while the fallback uses the opposite edge. The vertical coordinate is the same in both directions.

The direction comes from the first letter of the word. Punctuation is skipped, so an opening quotation mark does not decide anything. ASCII digits and the two sets of Arabic digits are skipped as well, because numbers run from left to right inside these scripts too. A word made only of digits therefore keeps its present points, while a number followed by a Hebrew letter counts as right to left. Empty text contains no letter, so it keeps the left-to-right fallback and still counts as one character in the division.

`unicode::toUtf16` and `unicode::isLetterOrNumber` already supply what the test needs. The block from U+0590 to U+08FF holds Hebrew, Arabic and related right-to-left scripts, and the presentation forms lie in U+FB1D to U+FDFF and U+FE70 to U+FEFF. Recognisers may well return presentation forms, so I include them. The predicate treats a surrogate as no letter, so characters outside the basic plane are passed over and cannot be misread as a direction.

For left-to-right words I keep the arithmetic expressions as they are instead of moving them into a shared helper with intermediate variables. Tests may compare these coordinates exactly, and the same expressions keep the same rounding. The signatures stay as they are, so callers need no change. One assumption still has to be checked: `firstGlyph` should be the box of the first character in reading order, not of the leftmost one. The name suggests reading order, and the mirrored fractions depend on it.

Tests should pin the five-letter Hebrew word at x 40 to 135 and 45 without glyph boxes, and to the same values with first and last glyphs at x 120 and x 40. An Arabic word, a Hebrew word behind a quotation mark and one behind a digit should mirror too. A Latin word of the same size and a number in Arabic digits should keep 45 and 135.

@@ -4,7 +4,7 @@
  * validRange(), while adjust() moves one index and clamps it. Separately, textBlocks() groups
  * recognised lines by position, and textBlock() picks the group nearest a point by
  * blockDistance(). The OCRWord methods turn a word's boxes into the points where a drag begins and
- * ends.
+ * ends, following the reading direction of the word's script.
  */
 #include "core/smart/SmartPlan.hpp"
 
@@ -41,6 +41,19 @@
     if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? std::numeric_limits<std::int64_t>::max()
                                                        : std::numeric_limits<std::int64_t>::min();
     return r;
+}
+
+// Whether a word is read from right to left, as in Hebrew and Arabic; its first letter decides.
+// ASCII and Arabic digits run from left to right even in these scripts, so they are passed over and
+// a plain number counts as left to right. Surrogates are no letters and are passed over too.
+bool isRightToLeft(std::string_view text) {
+    for (const char16_t c : unicode::toUtf16(text)) {
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+        if (digit || !unicode::isLetterOrNumber(c)) continue;
+        // Hebrew to Arabic Extended-A, then the Hebrew and Arabic presentation forms.
+        return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,22 +107,30 @@
 
 // Aims a quarter into the first character at mid-height. Without a glyph box the word's width is
 // shared evenly: a word at x 40, 100 wide with 5 characters, gives 20 each and so x 45; endPoint()
-// mirrors this to 135. Empty text counts as one character to avoid dividing by zero.
+// mirrors this to 135. A word read from right to left has its first character at the right edge, so
+// there the start is x 135 and the end x 45. Empty text counts as one character to avoid dividing
+// by zero.
 Point OCRWord::startPoint() const {
+    const bool rightToLeft = isRightToLeft(text);
     if (firstGlyph && firstGlyph->size.width > 0) {
         const Rect& g = *firstGlyph;
-        return {g.origin.x + 0.25 * g.size.width, g.origin.y + 0.5 * g.size.height};
+        return {g.origin.x + (rightToLeft ? 0.75 : 0.25) * g.size.width, g.origin.y + 0.5 * g.size.height};
     }
     const double n = double(std::max<std::size_t>(unicode::graphemeCount(text), 1));
+    if (rightToLeft)
+        return {rect.origin.x + rect.size.width - rect.size.width / n * 0.25, rect.origin.y + 0.5 * rect.size.height};
     return {rect.origin.x + rect.size.width / n * 0.25, rect.origin.y + 0.5 * rect.size.height};
 }
 
 Point OCRWord::endPoint() const {
+    const bool rightToLeft = isRightToLeft(text);
     if (lastGlyph && lastGlyph->size.width > 0) {
         const Rect& g = *lastGlyph;
-        return {g.origin.x + 0.75 * g.size.width, g.origin.y + 0.5 * g.size.height};
+        return {g.origin.x + (rightToLeft ? 0.25 : 0.75) * g.size.width, g.origin.y + 0.5 * g.size.height};
     }
     const double n = double(std::max<std::size_t>(unicode::graphemeCount(text), 1));
+    if (rightToLeft)
+        return {rect.origin.x + rect.size.width / n * 0.25, rect.origin.y + 0.5 * rect.size.height};
     return {rect.origin.x + rect.size.width - rect.size.width / n * 0.25, rect.origin.y + 0.5 * rect.size.height};
 }
 
